The AMALGAMA view benchmark always times all four modes, so anyone tuning the drawing of one mode waits for the other three on every run. Let the command line pick a single mode with `--mode NAME`, upper or lower case alike. A name that fits no mode should stop the run with a message listing the modes. Without the option, all four are timed as today.

The mode loop in `main` runs from 0 to 3 with no way to narrow it, and each pass constructs its own `VellBrisancaProcessor` before it measures anything. The only setting the command line offers is `--frames`. That shortens the measurements, but it makes the median rest on fewer samples and still sets up every mode. Someone comparing one mode before and after a change wants the opposite: the full frame count for one mode and nothing spent on the others.

The argument loop looks at each argument that has a successor and compares it with `--frames` alone, so anything else is silently ignored. If `--mode` is passed today, the program runs all four modes with 200 frames and gives no hint that the request had no effect. The new option therefore has to be recognised in that loop, and a value it cannot resolve must not fall back to the full run, because that would look just like a successful one.

I select by name rather than by index. The loop already reads `morphModeNames[(size_t) mode]` into `modeName`, so the names exist and are what a reader of the results most likely has in front of them, whereas the numbers 0 to 3 would have to be looked up. The comparison ignores case, which spares the user from matching the spelling exactly. A small helper, `modeNamed`, returns the index or -1. The result becomes a half-open range, `firstMode` to `endMode`, so the measuring loop keeps its shape and only its bounds change. I also name the count `modeCount`, because the lookup, the error listing and the default range all need the same 4.

Take the name stored at index 2 as an example. Now, passing it after `--mode` still gives passes 0, 1, 2 and 3. With the option, `firstMode` is 2 and `endMode` is 3, so only pass 2 runs. With `--mode nosuch`, `modeNamed` returns -1, and the program writes the valid names to stderr and returns 1 before the framework is initialised. With no `--mode`, the range is 0 to 4 and the same four passes run in the same order. `--frames` keeps its lower bound of 1 and combines with the new option in either order.

Two edge cases remain. If `--mode` is given twice, the last one wins, as already happens with `--frames`. A trailing `--mode` with no value is not examined, since the loop requires a following argument, so all modes run; that is how a trailing `--frames` behaves too, and I keep the two consistent. Each pass creates its own processor, so a mode timed alone should not depend on state left in another processor, though framework caches warmed by earlier passes may still shift a first frame slightly. A check should pin down the three outcomes: a known name in a different case, an unknown name with exit code 1, and no option at all. The usage comment has to mention the option as well.

@@ -9,7 +9,10 @@
 // own paint and for the view with its buttons; and the largest count of the
 // paint into an empty clip, which is what the view's own code allocates.
 //
-// Usage: morph_view_bench [--frames N]
+// Usage: morph_view_bench [--frames N] [--mode NAME]
+//
+// With --mode only the mode of that name is timed, named as in the printed
+// cases, in upper or lower case; a name of no mode ends the program with 1.
 
 #include "MorphScenes.h"
 
@@ -46,20 +49,53 @@
     view.settle();
     vell::bench::addSparks (view, ui::MorphView::maxSparks);
 }
+
+constexpr int modeCount = 4;
+
+// The index of the mode called `name`, in upper or lower case, or -1.
+int modeNamed (const juce::String& name)
+{
+    for (int mode = 0; mode < modeCount; ++mode)
+    {
+        const char* modeName = morphModeNames[(size_t) mode];
+        if (name.equalsIgnoreCase (modeName))
+            return mode;
+    }
+    return -1;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
     int frames = 200;
+    int firstMode = 0, endMode = modeCount;
     for (int i = 1; i + 1 < argc; ++i)
-        if (juce::String (argv[i]) == "--frames")
+    {
+        const juce::String option (argv[i]);
+        if (option == "--frames")
             frames = std::max (1, juce::String (argv[i + 1]).getIntValue());
+        else if (option == "--mode")
+        {
+            firstMode = modeNamed (argv[i + 1]);
+            if (firstMode < 0)
+            {
+                std::fprintf (stderr, "no mode is called \"%s\"; the modes are:\n", argv[i + 1]);
+                for (int mode = 0; mode < modeCount; ++mode)
+                {
+                    const char* modeName = morphModeNames[(size_t) mode];
+                    std::fprintf (stderr, "  %s\n", modeName);
+                }
+                return 1;
+            }
+            endMode = firstMode + 1;
+        }
+    }
 
     juce::ScopedJuceInitialiser_GUI init;
     LookAndFeel look;
     std::printf ("%-48s %9s %9s %8s %8s %8s\n", "case", "median ms", "worst ms", "allocs", "largest", "no px");
 
-    for (int mode = 0; mode < 4; ++mode)
+    for (int mode = firstMode; mode < endMode; ++mode)
     {
         const char* modeName = morphModeNames[(size_t) mode];
         VellBrisancaProcessor processor;
